When the rewrite behind an automatic compaction keeps failing, for example on a full disk, each later write that the compaction strategy approves starts the whole rewrite again and ends in its error. Please space these attempts out. After one failure the next approved write may still try at once. Further failures in a row should make the gap grow, up to a fixed limit, and approved writes inside a gap should skip compaction without an error. The strategy is still asked every time, an explicit `compact()` always tries, and a successful rewrite or `clear()` ends the spacing.

`performCompactionIfNeeded` passes the number of entries and the number of obsolete frames to `compactionStrategy_`, and calls `compact` when the answer is yes. The box kinds call it after their writes. `compact` hands the live frames to `backend_->compact` and resets the obsolete count only when that call did not throw. The comment there says so: after a failure the count stays, and a later compaction can try again.

That rule is right for a single failure, but it has no notion of repeated failure. The strategy sees only the two counts, and after a failed rewrite the obsolete count is at least as high as before. A strategy that goes by that count therefore answers yes again on the very next write. If the cause is lasting, such as a disk without room for a second copy of the log, each write pays for another full attempt.

The cost is not only time. `compact` lets the exception through, and so does `performCompactionIfNeeded`, so the writing caller probably gets an error for an append that has already succeeded. On a nearly full disk a small append can still fit where a complete rewrite cannot. The box is then usable, yet each approved write looks like a failure to its caller.

I want to keep the information that compaction fails, so swallowing the exception altogether is not an option. An attempt that is made and fails should still throw, exactly as now. What should change is how often a hopeless attempt is made. Writes that fall between two attempts then simply return, because no rewrite ran and nothing went wrong.

The remaining question is where to remember the failures. The class has no member for this, and its declaration is in a header that I want to leave alone. The strategy itself is a callable object that the box owns for its whole life, so it is a natural place. I wrap whatever strategy the constructor settles on in a small callable, `PacedStrategy`, which holds the inner strategy and two counters. The decision also stays where it belongs, since `performCompactionIfNeeded` still compacts exactly when its strategy says yes.

I considered working out the failure from the counts alone, by comparing the obsolete count with the one at the last attempt. That is ambiguous. With a strategy that always approves, a successful rewrite at count 1 followed by one overwrite gives count 1 again, which looks just like a failure. The box has to tell the wrapper what happened, and it reaches the wrapper through `target`, the accessor of `std::function`. I take `CompactionStrategy` to be a `std::function` type, since it is tested for emptiness, built from a function and called with two integers; its declaration in `vessa/compaction.h` should be checked for that.

The pacing uses two numbers. `toSkip_` is how many approvals are still to be turned down, and `nextSkip_` is what the next failure will set it to. Both start at 0. A failure copies `nextSkip_` into `toSkip_` and then sets `nextSkip_` to twice its value plus one, limited to `kMostSkipped`, which is 255. Successive failures therefore skip 0, 1, 3, 7 and so on, up to 255 approvals.

Take a strategy that always answers yes, a box with obsolete frames, and a rewrite that fails every time. Today 20 writes mean 20 attempts and 20 exceptions. With pacing, write 1 tries and fails, and so does write 2. Write 3 is skipped, write 4 tries, writes 5 to 7 are skipped, and write 8 tries. The next attempt is at write 16, so the same 20 writes make 5 attempts and the other 15 return normally.

The second example is a passing fault: the rewrite fails once and the cause is gone by the next write. The first failure sets `toSkip_` to 0, so the next approved write tries immediately, as it does today. If that attempt succeeds, `compact` resets the obsolete count and clears both counters, and a failure much later starts again from a gap of 0. I chose zero for the first step so that an isolated error costs no delay.

The limit matters because skipped compactions let the file grow. Without one, a box that failed for a long time would hardly ever try again after the disk had been freed. With 255, the longest gap means one attempt in every 256 approved writes. That makes a lasting failure cheap on average and still lets the box recover by itself within a bounded number of approvals.

The inner strategy is asked on every call, including those inside a gap, and only a yes uses up a skip. A strategy that keeps its own counts, or one that a test uses to record its arguments, therefore sees the same sequence of calls as before. A write that the strategy would have declined anyway does not shorten the gap, because it would not have caused an attempt.

An explicit `compact()` does not consult the strategy, so the pacing cannot hold it back. If it succeeds, the file is fresh and the counters return to 0. If it fails, I leave the counters alone: the caller chose to try, gets the exception, and should not lengthen the wait of automatic attempts by doing so. That is why the failure is recorded in `performCompactionIfNeeded` and the success in `compact`.

`clear` needs the same reset. It empties the file first and then the keystore, whose obsolete count goes back to 0, so past failures say nothing about the new content. The reset comes after `backend_->clear()`, which means that a clear that throws leaves the pacing as it was. The constructor's fallback to `defaultCompactionStrategy` for an empty strategy is kept, and the default one is paced like any other.

A test should use a file layer whose compaction fails and a strategy that always approves. It should pin the attempts at writes 1, 2, 4 and 8, check that the writes between them do not throw and keep their values, and check that the strategy was asked on every write. Further cases should let the rewrite succeed after a few failures, call `compact()` inside a gap, and call `clear()` inside a gap. After each of these, a new failure should again be followed by an immediate attempt.

@@ -3,15 +3,67 @@
  * timing of events. Puts end in putFrames and single deletions in deleteAll, which the derived
  * kinds supply, while key lookups and the length come straight from the keystore. An operation
  * that may queue events holds an EventDelivery while it runs. The box counts as open from
- * construction, but its entries arrive only with initialize.
+ * construction, but its entries arrive only with initialize. Automatic compactions that keep
+ * failing are spaced out by the wrapper that the constructor puts around the strategy.
  */
 #include "vessa/box_base.h"
 
+#include <algorithm>
+
 #include "vessa/errors.h"
 #include "vessa/vessa_impl.h"
 
 namespace vessa {
 
+namespace {
+
+// A box's compaction strategy, with automatic rewrites that keep failing spaced out.
+//
+// A failed rewrite leaves the count of obsolete frames as it was, so a strategy that goes by the
+// count answers yes again after the next write. While the cause lasts (a full disk, say), every
+// write would pay for a whole rewrite and end in its error, although its own frames are in the
+// file. So failures in a row make the strategy's next approvals count for nothing: none after
+// the first failure, then 1, 3, 7 and so on, up to kMostSkipped.
+class PacedStrategy {
+ public:
+  explicit PacedStrategy(CompactionStrategy strategy) : strategy_(std::move(strategy)) {}
+
+  // The inner strategy is asked every time, also inside a gap, so one that keeps counts of its
+  // own misses no write. Only an approval uses up a skip.
+  bool operator()(int64_t entries, int64_t deletedEntries) {
+    if (!strategy_(entries, deletedEntries)) return false;
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+
+  // A rewrite that this strategy approved has thrown.
+  void rewriteFailed() {
+    toSkip_ = nextSkip_;
+    nextSkip_ = std::min(nextSkip_ * 2 + 1, kMostSkipped);
+  }
+
+  // The file has been rewritten or emptied: earlier failures no longer matter.
+  void startAfresh() {
+    toSkip_ = 0;
+    nextSkip_ = 0;
+  }
+
+ private:
+  // Bounds the gap, so that a box whose disk has room again recovers by itself.
+  static constexpr int kMostSkipped = 255;
+
+  CompactionStrategy strategy_;
+  int toSkip_ = 0;    // approvals still to be turned down
+  int nextSkip_ = 0;  // what the next failure sets `toSkip_` to
+};
+
+// The pacing around a box's strategy, or null when the strategy is not a paced one.
+PacedStrategy* pacingOf(CompactionStrategy& strategy) { return strategy.target<PacedStrategy>(); }
+
+}  // namespace
+
+// Whichever strategy the box ends up with is wrapped in a PacedStrategy.
 // An empty strategy is replaced by the default one. The keystore gets the box as a void pointer
 // made from BoxBaseImpl*, so it may only be cast back to that type; with several bases, another
 // base's address can differ.
@@ -20,8 +72,8 @@
                          ElementType elementType)
     : root_(root),
       name_(std::move(name)),
-      compactionStrategy_(strategy ? std::move(strategy)
-                                   : CompactionStrategy(defaultCompactionStrategy)),
+      compactionStrategy_(PacedStrategy(strategy ? std::move(strategy)
+                                                 : CompactionStrategy(defaultCompactionStrategy))),
       backend_(std::move(backend)),
       keystore_(static_cast<void*>(static_cast<BoxBaseImpl*>(this))),
       lazy_(lazy),
@@ -99,6 +151,8 @@
   checkOpen();
   // The file goes first: if this throws, the keystore still has its entries.
   backend_->clear();
+  // An empty file has nothing left of what the failed rewrites were about.
+  if (PacedStrategy* pacing = pacingOf(compactionStrategy_)) pacing->startAfresh();
   return keystore_.clear();
 }
 
@@ -109,11 +163,20 @@
   // Reached only when the rewrite did not throw; otherwise the count stays and a later compaction
   // can try again.
   keystore_.resetDeletedEntries();
+  if (PacedStrategy* pacing = pacingOf(compactionStrategy_)) pacing->startAfresh();
 }
 
 void BoxBaseImpl::performCompactionIfNeeded() {
-  if (compactionStrategy_(static_cast<int64_t>(keystore_.length()), keystore_.deletedEntries()))
+  if (!compactionStrategy_(static_cast<int64_t>(keystore_.length()), keystore_.deletedEntries()))
+    return;
+  try {
     compact();
+  } catch (...) {
+    // Counted here and not in compact: a caller who compacts by hand and fails does not put off
+    // the automatic attempts. The error still passes on.
+    if (PacedStrategy* pacing = pacingOf(compactionStrategy_)) pacing->rewriteFailed();
+    throw;
+  }
 }
 
 void BoxBaseImpl::detach() {
